Folding text for search does more work per character than it needs to. A full-width character with lead byte 0x81 is compared with the sign list entry by entry, and one that is no sign goes through the whole list. A half-width kana followed by a voiced or semi-voiced mark is likewise searched for in lists of kana. The list filter folds titles and whole texts, so this cost falls on ordinary Japanese text. Folding should settle each of these characters without searching, and the folded bytes must stay exactly as they are today.

The folding rules are fixed: what a given character folds to depends only on its own bytes, plus one following mark for half-width kana. The present code nevertheless works the answer out again for every character it meets. FoldDouble walks kSigns for every character with lead byte 0x81, and FoldHalfWidth calls KanaIndex, a linear search over two-byte kana, whenever a mark follows a kana other than 0xB3.

The sign walk is the worse of the two, because its most expensive case is a character that is not a sign at all. The check for trail bytes 0x54 and 0x55 shows this, since it is reached only after the loop has compared every entry of kSigns without a match. The long vowel mark and the Japanese comma and full stop share lead byte 0x81 and probably have no entry either. Those are among the most frequent characters in Japanese text, so the full walk is the normal case there.

This matters because of where folding is used. The entry filter appends the folded title and the folded text of an item to one buffer, so the work grows with the total size of the texts and not only with the length of a query. I have no timings, and I do not claim a particular gain. The reason for the change is that the repeated search produces nothing that is not known in advance.

The obvious small remedy is to reorder kSigns or to switch to a binary search. Neither removes the search: a character that is not a sign would still be compared several times before it falls through. A trail byte has at most 256 values and only lead bytes 0x81 and 0x82 have folding rules, so a direct index is small and needs no comparison of entries.

I do not want to write such tables by hand. The conditions in FoldDouble are readable and carry the reasons, such as the gap at trail 0x7F in the katakana row, whereas 512 literal codes would be hard to review. So FoldDouble keeps its conditions, becomes constexpr and returns the result instead of appending it. MakeFoldRow then calls it for each trail byte, and kFoldRows holds the two finished rows at compile time.

Returning the result needs a form that covers both one-byte and two-byte answers. I use a plain unsigned code with the lead byte above the trail byte, so that 0x8340 is a katakana and 0x61 is the letter a. PutCode writes the high byte only when the code is above 0xFF. That is unambiguous, because a two-byte code always has a lead byte of at least 0x81, and it replaces PutDouble together with the separate push_back calls in FoldDouble.

Half-width characters need slightly more, since the result can depend on the next byte. FoldHalfWidth becomes a constexpr function of the character alone and returns a HalfWidthForms with three codes: alone, joined with the voiced mark, and joined with the semi-voiced mark. A 0 in either joined field means that the mark does not join. No folded character has the code 0 here, so the sentinel cannot be mistaken for a real form. KanaIndex stays as it is apart from becoming constexpr, and its searches now happen only while the table is built.

The decision about consuming one byte or two moves into AppendSearchFolded, where the position is advanced anyway. It looks at the next byte, picks the voiced or semi-voiced form when that byte is the matching mark, and advances by two only when the form is not 0. At the end of the text the mark is 0, exactly as before, so a final kana takes its alone form and no byte past the end is read.

A few values show that the results agree. The bytes 0x82 0x60, a full-width capital A, reach the second range check today and append the letter a; the new row for 0x82 holds 0x61 at index 0x60, and PutCode writes that single byte. The bytes 0x82 0xDD give k = 0x3E and therefore 0x83 0x7E, while 0x82 0xDE gives k = 0x3F and therefore 0x83 0x80. The new expression yields 0x837E and 0x8380 for the same two values of k, so the skip over 0x7F is kept.

For half-width input, take 0xB3 0xDE. Today the special case appends 0x83 0x94 and returns 2. In the new code the voiced form for 0xB3 is 0x8394, so the same two bytes are written and the position moves by two. With 0xB3 0xDF there is no such special case, and the kana joins only if it is in kSemiVoiceable. That condition is unchanged, so the kana is written alone and the mark is handled next, where 0xDF on its own gives 0x81 0x4B both before and after.

Two marks in a row and punctuation before a mark deserve attention, because the present function returns early for them before it ever looks at the next byte. In the new function those branches return 0 for both joined forms, so a following mark is never swallowed. The voiced case for 0xB3 still takes precedence over the kVoiceable lookup, as it does in the present order of conditions.

The rows have entries for byte values that are not valid trail bytes, but these are never read: the IsTrailByte test still stands before the lookup, and a stray lead byte still becomes a question mark. Lead bytes above 0x82 bypass the rows and are put together again unchanged. Since IsLeadByte accepts nothing below 0x81, subtracting 0x81 gives index 0 or 1 for the two rows. The half-width index is safe in the same way, because its branch admits only 0xA1 to 0xDF.

The price is some static data, two rows of 256 codes and one table of 63 entries, and a little evaluation at compile time. I accept unsigned elements instead of a narrower type, because this avoids casts and the total stays at a few kilobytes. Building the tables during compilation also has a useful side effect: an index outside kFullKana or kHalfPunctTrail becomes a compile error, where at run time it would go unnoticed. The only new header is the standard array header.

No caller should notice a difference, since the signatures of AppendSearchFolded and SearchFolded are untouched. The fuzz target already requires that folding folded text changes nothing, and a unit test expects a trailing 0x83 after x to become x followed by a question mark. Beyond these, a test should pin down the borders: trail bytes 0x54 and 0x55 after 0x81, both sides of the 0x7F gap, 0xB3 with each mark, a kana as the last byte, and a mark after another mark.

@@ -1,5 +1,6 @@
 #include "text/search_fold.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/cp932.h"
@@ -42,13 +43,16 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-void PutDouble(std::string& out, unsigned lead, unsigned trail) {
-    out.push_back(static_cast<char>(lead));
-    out.push_back(static_cast<char>(trail));
+// Appends a character given by its code: one byte, or a lead byte above a trail.
+void PutCode(std::string& out, unsigned code) {
+    if (code > 0xFF) {
+        out.push_back(static_cast<char>(code >> 8));
+    }
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Position of a two-byte character inside a run of them, or npos.
-std::size_t KanaIndex(std::string_view run, unsigned lead, unsigned trail) {
+constexpr std::size_t KanaIndex(std::string_view run, unsigned lead, unsigned trail) {
     for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
         if (static_cast<unsigned char>(run[i]) == lead &&
             static_cast<unsigned char>(run[i + 1]) == trail) {
@@ -58,72 +62,83 @@
     return std::string_view::npos;
 }
 
-void FoldDouble(unsigned lead, unsigned trail, std::string& out) {
+// The code a double-byte character folds to.
+constexpr unsigned FoldDouble(unsigned lead, unsigned trail) {
     if (lead == 0x81) {
         for (const SignPair& sign : kSigns) {
             if (sign.trail == trail) {
-                out.push_back(sign.ascii);
-                return;
+                return static_cast<unsigned char>(sign.ascii);
             }
         }
         if (trail == 0x54 || trail == 0x55) {  // ゝゞ as ヽヾ
-            PutDouble(out, 0x81, trail - 2);
-            return;
+            return 0x8100 + (trail - 2);
         }
     } else if (lead == 0x82) {
         if (trail >= 0x4F && trail <= 0x58) {
-            out.push_back(static_cast<char>('0' + (trail - 0x4F)));
-            return;
+            return '0' + (trail - 0x4F);
         }
         if (trail >= 0x60 && trail <= 0x79) {
-            out.push_back(static_cast<char>('a' + (trail - 0x60)));
-            return;
+            return 'a' + (trail - 0x60);
         }
         if (trail >= 0x81 && trail <= 0x9A) {
-            out.push_back(static_cast<char>('a' + (trail - 0x81)));
-            return;
+            return 'a' + (trail - 0x81);
         }
         if (trail >= 0x9F && trail <= 0xF1) {
             // ぁ-ん line up with ァ-ン, except that katakana skip trail 0x7F.
             const unsigned k = trail - 0x9F;
-            PutDouble(out, 0x83, k < 0x3F ? 0x40 + k : 0x41 + k);
-            return;
-        }
-    }
-    PutDouble(out, lead, trail);
-}
-
-// A half-width character at text[i] (A1-DF); returns the bytes it used.
-std::size_t FoldHalfWidth(std::string_view text, std::size_t i, std::string& out) {
-    const auto c = static_cast<unsigned char>(text[i]);
+            return k < 0x3F ? 0x8340 + k : 0x8341 + k;
+        }
+    }
+    return lead * 0x100 + trail;
+}
+
+using FoldRow = std::array<unsigned, 256>;  // codes by trail byte
+
+constexpr FoldRow MakeFoldRow(unsigned lead) {
+    FoldRow row{};
+    for (unsigned trail = 0; trail < row.size(); ++trail) {
+        row[trail] = FoldDouble(lead, trail);
+    }
+    return row;
+}
+
+// Characters after any other lead byte fold to themselves.
+constexpr std::array<FoldRow, 2> kFoldRows = {{MakeFoldRow(0x81), MakeFoldRow(0x82)}};
+
+// The codes a half-width character (A1-DF) folds to: on its own, and joined
+// with a mark after it (0 where that mark does not join).
+struct HalfWidthForms {
+    unsigned alone;
+    unsigned voiced;
+    unsigned semiVoiced;
+};
+
+constexpr HalfWidthForms FoldHalfWidth(unsigned c) {
     if (c < kHalfKanaFirst) {
-        PutDouble(out, 0x81, kHalfPunctTrail[c - 0xA1]);
-        return 1;
+        return {0x8100u + kHalfPunctTrail[c - 0xA1], 0, 0};
     }
     if (c == kVoicedMark || c == kSemiVoicedMark) {  // a mark on its own: ゛ ゜
-        PutDouble(out, 0x81, c == kVoicedMark ? 0x4A : 0x4B);
-        return 1;
+        return {c == kVoicedMark ? 0x814Au : 0x814Bu, 0, 0};
     }
     const std::size_t k = (c - kHalfKanaFirst) * 2;
     const auto lead = static_cast<unsigned char>(kFullKana[k]);
     const auto trail = static_cast<unsigned char>(kFullKana[k + 1]);
-    const unsigned mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (mark == kVoicedMark && c == 0xB3) {  // ｳﾞ
-        PutDouble(out, 0x83, 0x94);
-        return 2;
-    }
-    if (mark == kVoicedMark && KanaIndex(kVoiceable, lead, trail) != std::string_view::npos) {
-        PutDouble(out, lead, trail + 1);
-        return 2;
-    }
-    if (mark == kSemiVoicedMark &&
-        KanaIndex(kSemiVoiceable, lead, trail) != std::string_view::npos) {
-        PutDouble(out, lead, trail + 2);
-        return 2;
-    }
-    PutDouble(out, lead, trail);
-    return 1;
-}
+    const unsigned code = lead * 0x100u + trail;
+    const bool voiceable = KanaIndex(kVoiceable, lead, trail) != std::string_view::npos;
+    const bool semiVoiceable = KanaIndex(kSemiVoiceable, lead, trail) != std::string_view::npos;
+    const unsigned voiced = c == 0xB3 ? 0x8394u : (voiceable ? code + 1 : 0u);  // B3 is ｳ
+    return {code, voiced, semiVoiceable ? code + 2 : 0u};
+}
+
+constexpr auto MakeHalfWidthTable() {
+    std::array<HalfWidthForms, kSemiVoicedMark - 0xA1 + 1> table{};
+    for (unsigned c = 0xA1; c <= kSemiVoicedMark; ++c) {
+        table[c - 0xA1] = FoldHalfWidth(c);
+    }
+    return table;
+}
+
+constexpr auto kHalfWidthTable = MakeHalfWidthTable();
 
 // True when pos starts a character of well-formed text: the bytes before it
 // that could be lead bytes pair up, back to one that can only end a
@@ -148,14 +163,24 @@
             ++i;
         } else if (IsLeadByte(c)) {
             if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-                FoldDouble(c, static_cast<unsigned char>(text[i + 1]), out);
+                const auto trail = static_cast<unsigned char>(text[i + 1]);
+                PutCode(out, c <= 0x82 ? kFoldRows[c - 0x81][trail] : c * 0x100u + trail);
                 i += 2;
             } else {
                 out.push_back('?');
                 ++i;
             }
         } else if (c >= 0xA1 && c <= 0xDF) {
-            i += FoldHalfWidth(text, i, out);
+            const HalfWidthForms& forms = kHalfWidthTable[c - 0xA1];
+            const unsigned mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            unsigned joined = 0;
+            if (mark == kVoicedMark) {
+                joined = forms.voiced;
+            } else if (mark == kSemiVoicedMark) {
+                joined = forms.semiVoiced;
+            }
+            PutCode(out, joined != 0 ? joined : forms.alone);
+            i += joined != 0 ? 2 : 1;
         } else {
             out.push_back(static_cast<char>(c));
             ++i;
